The step-edge test of the preview denoiser says that a step in any guide stays sharp, but it does not show that the guide is what keeps it sharp. With the default widths the colour weight already stops most of the bleeding across the normal and depth steps, and across the albedo step the lighting is equal on both sides. A filter that ignores a guide could therefore pass. We want tests that fail when the normal, albedo, depth or background separation stops working, both with and without a variance estimate. All present checks must stay.

StepEdgesInAnyGuideStaySharp builds an image with 0.8 on the left half and 0.1 on the right half, gives the halves guides that differ in one respect, adds noise, and checks the two columns beside the edge. Its title promises that the guides keep the edge. What it really shows is that the edge survives, and the filter has more than one mechanism that can make it survive.

The first such mechanism is the colour weight. In the normal and depth cases the albedo is 0.5, so the lighting is 1.6 on the left and 0.2 on the right. The header compares square roots per channel, which gives a difference of about 2.45 summed over three channels. Divided by the default sigmaColour of 0.6, that makes a weight of roughly 0.017. The width is halved on each later pass, so the weight there is smaller still.

With a cross-edge weight that low, the dark column gains only about five percent of its value in the first pass even if the guides say nothing. The check allows ten percent. So if the normal or depth term vanished from guideWeight, the present test would probably still pass, which is the opposite of what a test with this name is for.

The albedo case is weaker in another way. The left half has colour 0.8 on albedo 0.8 and the right half has 0.1 on albedo 0.1, so the demodulated lighting is 1 on both sides before noise. Averaging across that edge does no harm, because the step comes back when the albedo is multiplied in again. This is a good check of the demodulation, but it says nothing about the albedo weight itself.

The test already hints at the problem. Its comparison run with equal guides sets sigmaColour to 100, and the comment there says the colour alone cannot stop the bleeding then. That blind run does bleed, but the guided run beside it keeps the default width. The two runs therefore differ in two things, and the comparison does not single out the guide.

I want a run in which the colour weight lets every neighbour in, so that the guide is the only thing left to keep one out. Simply raising sigmaColour in the existing loop is tempting but wrong for the depth case. It would also replace the present check at default widths, and that check is worth keeping because it covers the filter as it is configured. So I keep the noisy test and put isolated tests beside it.

The depth case needs care because the depth weight is relative to the centre's depth and to the tap spacing. For depths 2 and 3 at spacing 1, a centre on the far side gives a neighbour across the edge exp(-11.1), about 1.5e-5. At spacing 16 the same pair gives about 0.5, since a difference of 1 over 16 pixels looks like a slope. Five passes with an open colour weight would bleed by design, so the isolated depth case uses the first pass only.

The other guides hold at every spacing. Perpendicular normals give exp(-10), about 4.5e-5, and the albedo pair 0.8 and 0.1 gives exp(-21). A surface against the background gets a weight of exactly zero. The background is not covered by the present step test at all, although the header treats it as a separate rule, so I include it. Its guide has albedo 1, a zero normal and depth 0, as the header describes.

For the isolated image I swap the colours, with 0.1 on the left and 0.8 on the right, while the guides stay as they are in the noisy test. On the albedo edge the lighting then becomes 0.125 against 8, so any light that crosses is plainly visible. I also leave the noise out. A noise-free step makes the expected value of each pixel exact, and the tolerance can be far tighter than ten percent.

Here is one pixel worked through: the last left column in the depth case after one pass. With equal guides, the taps across the edge carry 0.25 plus 0.0625 of the kernel, so the result is 0.1 times 0.6875 plus 0.8 times 0.3125, about 0.319. With the depth step in the guides the weight across is about 6e-8, and the pixel stays at 0.1. The new checks ask for more than 0.15 in the first run and for 0.1 within 1e-3 in the second.

The tolerance of 1e-3 has to cover the normal case, which is the leakiest of those that run all the passes. The ratio of kernel weight across the edge to weight on the pixel's own side stays below one, even near the image border at the widest spacing. Over five passes with a step of 0.7, the total leak is below about 1.6e-4. That leaves a comfortable margin without hiding a broken weight, which would move the columns beside the edge by tenths.

The filter has a second colour weight, the one that reads the variance, and the guides must hold there as well. An estimate of 1e8 in each channel explains any difference in this image. The variance shrinks from pass to pass as the filter averages, but it starts so high that the weight remains practically 1 to the end. Both ways of opening the colour weight go into one Filter method, runOnGuidesAlone, so the tests differ only in its argument.

The guide construction moves into stepGuide, so the noisy test and the isolated ones describe the same edges. The local enum has to move out of the test for that. I name its values kNormalStep and so on rather than keeping the short names, because the file pulls in the whole lumenar namespace and names like Edge or kDepth could clash at that level. In the noisy test the guides, the noise sequence and the tolerances stay the same.

Each isolated test should pin down two things for every guide. The guided run keeps all pixels at their side's value, and a blind run on the same image, with the same parameters but the left guide everywhere, bleeds. The second half matters as much as the first, because it shows that the colour weight really is open and that the guide makes the difference. The failure trace names the edge and whether a variance was given, so a broken term can be identified directly.

@@ -34,6 +34,14 @@
     Filter() { EXPECT_TRUE(denoiser.allocate(kW, kH)); }
     DenoiseGuide& guide(int x, int y) { return denoiser.guides()[y * kW + x]; }
     Color& at(int x, int y) { return image[static_cast<std::size_t>(y) * kW + x]; }
+    // A run whose colour weight lets every neighbour in, by its width or
+    // (withVariance) by a variance that explains any difference, so that only
+    // the guides can keep a neighbour out.
+    void runOnGuidesAlone(bool withVariance) {
+        const std::vector<Color> anyDifference(image.size(), Color(1e8f, 1e8f, 1e8f));
+        denoiser.params.sigmaColour = 1e6f;
+        run(withVariance ? &anyDifference : nullptr);
+    }
     void run(const std::vector<Color>* variance = nullptr) {
         denoiser.filterLinear(image.data(), variance ? variance->data() : nullptr);
         ASSERT_TRUE(device::checkLaunch() && device::synchronize());
@@ -49,6 +57,50 @@
     }
 };
 
+// What differs between the guides of the two halves of a step image.
+enum GuideStep { kNormalStep, kAlbedoStep, kDepthStep, kBackgroundStep };
+
+DenoiseGuide stepGuide(GuideStep edge, bool left) {
+    if (edge == kAlbedoStep) return surface(left ? 0.8f : 0.1f, Vector3d(0, 0, 1), 2.0f);
+    if (!left && edge == kNormalStep) return surface(0.5f, Vector3d(1, 0, 0), 2.0f);
+    if (!left && edge == kDepthStep) return surface(0.5f, Vector3d(0, 0, 1), 3.0f);
+    // What a pixel that sees the background has.
+    if (!left && edge == kBackgroundStep) return surface(1.0f, Vector3d(0, 0, 0), 0.0f);
+    return surface(0.5f, Vector3d(0, 0, 1), 2.0f);
+}
+
+// A step without noise and with the colour weight open: the guide's step
+// holds it, and with equal guides the same image bleeds. The dark side is the
+// left one, so the lighting differs across the albedo edge too.
+void expectGuideHoldsStep(GuideStep edge, bool withVariance) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge << (withVariance ? ", with" : ", without")
+                                    << " variance");
+    const float left = 0.1f, right = 0.8f;
+    Filter guided, blind;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool l = x < kW / 2;
+            const float v = l ? left : right;
+            guided.guide(x, y) = stepGuide(edge, l);
+            blind.guide(x, y) = stepGuide(edge, true);
+            guided.at(x, y) = Color(v, v, v);
+            blind.at(x, y) = Color(v, v, v);
+        }
+    // The depth weight widens with the tap spacing: to the wide passes this
+    // step is a slope, so only the first pass has to stop at it.
+    if (edge == kDepthStep) {
+        guided.denoiser.params.passes = 1;
+        blind.denoiser.params.passes = 1;
+    }
+    guided.runOnGuidesAlone(withVariance);
+    blind.runOnGuidesAlone(withVariance);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x)
+            EXPECT_NEAR(guided.at(x, y).r, x < kW / 2 ? left : right, 1e-3f) << x << "," << y;
+        EXPECT_GT(blind.at(kW / 2 - 1, y).r, 1.5f * left) << "row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(Denoise, FlatRegionStaysFlat) {
@@ -67,26 +119,21 @@
         }
 }
 
-// Step edges in each guide: the two sides keep their values up to the edge
-// even with noise on both.
+// Step edges in the normal, the albedo or the depth, with the default widths:
+// the two sides keep their values up to the edge even with noise on both. The
+// colour weight helps to hold them here; the next test takes it away.
 TEST(Denoise, StepEdgesInAnyGuideStaySharp) {
-    enum Edge { kNormal, kAlbedo, kDepth };
-    for (Edge edge : {kNormal, kAlbedo, kDepth}) {
+    for (GuideStep edge : {kNormalStep, kAlbedoStep, kDepthStep}) {
         Filter f;
         Noise noise;
         const float left = 0.8f, right = 0.1f;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const bool l = x < kW / 2;
-                DenoiseGuide g = surface(0.5f, Vector3d(0, 0, 1), 2.0f);
-                if (!l && edge == kNormal) g.normal = Vector3d(1, 0, 0);
-                if (!l && edge == kDepth) g.depth = 3.0f;
-                // Across an albedo edge the lighting is the same and the
+                // Across the albedo edge the lighting is the same and the
                 // albedo makes the step.
-                float v = l ? left : right;
-                if (edge == kAlbedo) g.albedo = l ? Color(0.8f, 0.8f, 0.8f) : Color(0.1f, 0.1f, 0.1f);
-                v *= 1.0f + 0.2f * noise.next();
-                f.guide(x, y) = g;
+                const float v = (l ? left : right) * (1.0f + 0.2f * noise.next());
+                f.guide(x, y) = stepGuide(edge, l);
                 f.at(x, y) = Color(v, v, v);
             }
         f.run();
@@ -95,7 +142,7 @@
             EXPECT_NEAR(f.at(kW / 2, y).r, right, 0.1f * right) << "edge " << edge << ", row " << y;
         }
         // For comparison: the same noisy step with equal guides bleeds.
-        if (edge == kNormal) {
+        if (edge == kNormalStep) {
             Filter blind;
             Noise again;
             for (int y = 0; y < kH; ++y)
@@ -109,6 +156,13 @@
             EXPECT_GT(blind.at(kW / 2, kH / 2).r, 1.5f * right);
         }
     }
+}
+
+// Each guide on its own: the colour weight lets everything in, so a guide
+// whose weight is lost shows as bleeding.
+TEST(Denoise, EachGuideHoldsItsEdgeWithoutTheColourWeight) {
+    for (GuideStep edge : {kNormalStep, kAlbedoStep, kDepthStep, kBackgroundStep})
+        expectGuideHoldsStep(edge, false);
 }
 
 TEST(Denoise, NoiseOnAConstantImageDrops) {
@@ -192,6 +246,13 @@
     const std::vector<Color> notKnown(static_cast<std::size_t>(kW) * kH, Color(-1.0f, -1.0f, -1.0f));
     unknown.run(&notKnown);
     for (std::size_t i = 0; i < unknown.image.size(); ++i) EXPECT_EQ(unknown.image[i].r, plain.image[i].r);
+}
+
+// A variance that explains any difference opens the colour weight as well:
+// the guides still hold their edges.
+TEST(Denoise, EachGuideHoldsAnEdgeThatTheVarianceExplains) {
+    for (GuideStep edge : {kNormalStep, kAlbedoStep, kDepthStep, kBackgroundStep})
+        expectGuideHoldsStep(edge, true);
 }
 
 // Guides of the default scene: a closed box, so every pixel sees a surface
